QvFormatPlan writes a character or memo text straight to its destination only when the text holds no line end and no space substitute. A text with either goes to the general road, and WriteTrimmed then forms it in the scratch string first. Memos with several lines are ordinary values, so they should not need that detour. Let texts that are not in error and hold these characters be written directly too, by both Into and WriteTrimmed. The resulting text, the returned length and the handling of a too small room must stay the same. Scratch is then left untouched for these texts.

The text branch of Into calls PlainTextLength and uses its result only when it is not npos. The npos result means that a line end or the collation's hardSpace stands in the text. In that case the branch falls through, and the value ends up in TextIntoGeneral. WriteTrimmed has the same shape: it calls put for a plain text and leaves everything else to the later part of the function. So one line end in a memo is enough to lose the direct write.

The work that follows is repetitive. PlainTextLength has already looked at the text, and then TextIntoGeneral measures it again with strnlen, searches it with memchr for a line end and possibly for the hard space, and finally walks it character by character. For WriteTrimmed there is an extra cost, because the declaration says that the general road goes through scratch. The text is therefore formed in one buffer and then has to reach dst from there. The scan code in data/scan/fields.cpp passes a dst, a room and a scratch this way, so the detour probably matters most for reports with long memos.

The rules themselves are simple enough to apply on the way to the destination. In the present loop a line end becomes a blank, and a blank does not advance keep, so blanks and line ends at the end are dropped. A hard space is also written as a blank, but it does advance keep, so it survives at the end of the text. I can express this as two steps: find the length by walking back over blanks and line ends, then copy that many characters while turning line ends and hard spaces into blanks.

WriteTrimmed needs a slightly different length. Its contract is Into's text less its trailing blanks, and a hard space that was kept at the end has become a blank by then. The backward walk therefore has to pass over hard spaces as well as blanks and line ends. Once that length is known, nothing has to be formed elsewhere: the copy can go directly to dst if the length fits in room, and the length is returned in either case, just as put does.

I considered teaching PlainTextLength to return a length together with a flag for special characters. It stops at the first special character because its word-at-a-time search is built for the common text, and making it continue would complicate the path that most values take. Keeping it as it is and giving the npos case its own small functions leaves plain texts with exactly the work they have today. The special texts are still measured a second time, which I accept for the simpler code.

TextIntoGeneral should not keep a second copy of these rules. I let its text branch call the same function as Into, which replaces the separate memchr shortcut and the loop. The branch itself has to stay: a default-constructed QvFormatPlan has the General road and a zero typeFlags, which is FT_CHARACTER, so it can still arrive there. Its limit n is then 0, and the result is an empty string as before.

Take the text "Line one\nLine two  " in a field wide enough for it. Its length is 19. Today the loop in TextIntoGeneral produces "Line one Line two" with keep at 17. Under the new code the backward walk drops the two trailing blanks, giving 17, and the copy turns the line end into a blank, so Into gives the same string. WriteTrimmed returns 17 and places those characters at dst without using scratch.

The harder case is "AB", a line end, a hard space and another line end. Today Into gives "AB" followed by two blanks, because the hard space moves keep to 4 and the last line end does not move it further. The new walk removes only the last line end, so the length is again 4. For WriteTrimmed the walk continues through the hard space and the first line end and stops at 2. With a room of 1 it writes nothing and still returns 2.

The reading limits do not loosen. strnlen stops at the terminating zero or at textLimit_, and both the walk and the copy stay within the length it returns, so the value of readable does not matter for this path. A null value still becomes an empty literal before anything is measured. Texts in error do not enter these branches and keep going to FormatValueText through TextIntoGeneral.

Tests should compare Into with FormatValueText for texts with line ends and hard spaces at the start, in the middle and at the end, including a text made only of such characters and one cut by the width just after a line end. For WriteTrimmed they should compare with Into's text less its blanks, once with an exact room and once with one character less, and check that dst stays untouched in the second case. The comments that send these texts to the general road also have to change, including the one at the top of the file.

@@ -1,5 +1,6 @@
-// The format plan: a field's formatting decided once, with plain roads for the usual texts and
-// fixed numbers written straight into their place; every other value takes the general road.
+// The format plan: a field's formatting decided once, with roads of their own for texts and the
+// usual fixed numbers, written straight into their place; every other value, and a text in
+// error, takes the general road.
 #include "qvwrun/expr/format.h"
 
 #include <bit>
@@ -19,6 +20,34 @@
 namespace qvexpr {
 
 namespace {
+
+// `len` characters of a text written at `dst` as they show: a line end and the space substitute
+// both show as a blank.
+void CopyShown(char* dst, const char* source, std::size_t len, unsigned char hard) {
+  for (std::size_t i = 0; i < len; ++i)
+    dst[i] = source[i] == '\n' || static_cast<unsigned char>(source[i]) == hard ? ' ' : source[i];
+}
+
+// A text up to its end or `limit` as it shows: trailing blanks and line ends go, while a space
+// substitute at the end is kept, as a blank.
+void ShownTextInto(const char* source, std::size_t limit, std::string& out) {
+  std::size_t keep = strnlen(source, limit);
+  while (keep > 0 && (source[keep - 1] == ' ' || source[keep - 1] == '\n')) --keep;
+  out.resize(keep);
+  CopyShown(out.data(), source, keep, Collation().hardSpace);
+}
+
+// The same text less every blank it shows at its end, those of space substitutes too, written at
+// `dst` when it fits `room`; returns its length.
+std::size_t ShownTextTrimmed(const char* source, std::size_t limit, char* dst, std::size_t room) {
+  const unsigned char hard = Collation().hardSpace;
+  std::size_t keep = strnlen(source, limit);
+  while (keep > 0 && (source[keep - 1] == ' ' || source[keep - 1] == '\n' ||
+                      static_cast<unsigned char>(source[keep - 1]) == hard))
+    --keep;
+  if (keep <= room) CopyShown(dst, source, keep, hard);
+  return keep;
+}
 
 // Every value the plan's roads leave: the text alone, as FormatValueText gives it.
 void TextIntoGeneral(const QvDocSettings& st, const QvFormatField& f, const uint8_t* value, bool inError,
@@ -28,32 +57,7 @@
     // A text up to its end or the field's width, as FormatValueText cuts it, without copies.
     const std::size_t n = std::min<std::size_t>(
         {static_cast<std::size_t>(std::max(f.valueCapacity, 0)), static_cast<std::size_t>(std::max(f.width, 0)), 254});
-    // One pass: a line end shows as a blank, trailing blanks go, and the space substitute shows
-    // as a blank afterwards (so that it is kept at the end).
-    const char* source = value ? reinterpret_cast<const char*>(value) : "";
-    const std::size_t len = strnlen(source, n);
-    const unsigned char hard = Collation().hardSpace;
-    if (!std::memchr(source, '\n', len) && !std::memchr(source, hard, len)) {
-      // The usual text, with neither: only its trailing blanks go.
-      std::size_t keep = len;
-      while (keep > 0 && source[keep - 1] == ' ') --keep;
-      out.assign(source, keep);
-      return;
-    }
-    out.resize(len);
-    char* d = out.data();
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < len; ++i) {
-      char c = source[i];
-      if (c == '\n') c = ' ';
-      if (c == ' ') {
-        d[i] = ' ';
-        continue;
-      }
-      d[i] = static_cast<unsigned char>(c) == hard ? ' ' : c;
-      keep = i + 1;
-    }
-    out.resize(keep);
+    ShownTextInto(value ? reinterpret_cast<const char*>(value) : "", n, out);
     return;
   }
   if (kind == FT_NUMERIC) {
@@ -229,7 +233,7 @@
 void QvFormatPlan::Into(const uint8_t* value, bool inError, std::string& out, std::size_t readable) const {
   if (road_ == Road::Text && !inError) {
     // A text up to its end or the field's width less its trailing blanks, when it holds no line
-    // end or space substitute (those have their own rules in the general road).
+    // end or space substitute; a text with one of those is written as it shows.
     const char* source = value ? reinterpret_cast<const char*>(value) : "";
     const std::size_t keep = PlainTextLength(source, textLimit_, Collation().hardSpace, value ? readable : 0);
     if (keep != std::string_view::npos) {
@@ -237,6 +241,8 @@
       out.append(source, keep);
       return;
     }
+    ShownTextInto(source, textLimit_, out);
+    return;
   } else if (road_ == Road::Fixed && scale_ != 0 && !inError && value) {
     double v;
     std::memcpy(&v, value, 8);
@@ -257,12 +263,14 @@
     if (n <= room) CopyShort(dst, p, n);
     return n;
   };
-  // The two plain roads leave no trailing blank: a text is measured without them, a number
-  // ends in a digit.
+  // The text and fixed roads leave no trailing blank: a text is measured without them (and
+  // without the line ends and space substitutes that show as blanks there), a number ends in
+  // a digit.
   if (road_ == Road::Text && !inError) {
     const char* source = value ? reinterpret_cast<const char*>(value) : "";
     const std::size_t keep = PlainTextLength(source, textLimit_, Collation().hardSpace, value ? readable : 0);
     if (keep != std::string_view::npos) return put(source, keep);
+    return ShownTextTrimmed(source, textLimit_, dst, room);
   } else if (road_ == Road::Fixed && scale_ != 0 && !inError && value) {
     double v;
     std::memcpy(&v, value, 8);
